The window output tests hold the three output calls to different standards. At an accepted position in the framed window's bounds test, only window_put_char is exercised, and just by its return code. At refused positions, a call that returns an error without storing it in last_error can go unnoticed, and so can a refused call that moves the window's own cursor.

Please check window_goto, window_put_char and window_print_at equally at accepted and refused positions, including with no window open, in an empty interior and without a frame. Also cover output while a second window is open, so that addressing mistakes show up here.

The header promises the same contract for window_goto, window_put_char and window_print_at: a position relative to the active window's interior, a return code, and that code left in window_state.last_error. The tests check this contract unevenly. Which call gets a thorough check depends on the test, and several plausible mistakes in a single call would pass.

The clearest example is the test without a window. It sets last_error to 0 once, makes the three calls, and compares last_error with ERR_NO_WINDOW once at the end. Suppose window_goto returns ERR_NO_WINDOW but forgets to store it. At position 0 the return value is right, window_print_at stores 4 afterwards, and the single comparison sees 4. If last_error is cleared before each call and compared after it, window_goto leaves 0 there and the test fails on that call.

The bounds loop has the same weakness. It compares last_error directly after window_put_char, but the later window_print_at and window_goto calls at a refused position are compared by return value alone. By then window_put_char has already left ERR_BAD_COORDS behind, so simply adding a comparison after them would prove little. The clearing matters as much as the comparison.

Accepted positions are covered even less. For those, the loop checks that window_put_char returns ERR_NONE and leaves last_error at ERR_NONE, and then goes on to the next case. It never looks at the cell, and it never calls window_print_at or window_goto there. In this window the interior starts at screen cell (6, 11), so (8, 28) belongs at (14, 39). A window_goto that refused the last interior column would pass this loop today. With the new checks it has to return ERR_NONE and put both cursors at row 14, column 39.

The third gap is the window's own cursor. The fixture's expect_unchanged compares video memory, the hardware cursor, the heap count and the window state, but for the active window it compares just the pointer. The cursor fields inside the Window record are not part of that comparison. A window_goto that wrote cursor_row before checking the position would return ERR_BAD_COORDS, leave the hardware cursor in place and still satisfy the snapshot.

I want one helper that states what a refusal means, and I want each refused position to go through it. expect_refusal takes a single call, copies the active window's record if there is one, clears last_error, and checks the return value, the stored code, the snapshot and the two cursor fields. expect_refused runs window_goto, window_put_char and window_print_at through it, plus window_print_at with an empty text. Taking a fresh snapshot for each call also means that a failure names the call responsible.

I considered adding the cursor fields to the shared Snapshot in the fixture. That would reach every window test, while the question of whether an output call moves the cursor belongs to this one. Repeating the extra comparisons in each test is the other option, but that makes it easy for the calls to be checked unevenly. Two small static functions in the test class keep the rule in one place.

The refused writes use attribute 0x2E rather than 0x1F. The loop leaves characters at accepted positions, and a refused write that landed on a cell already holding the same character and attribute would be invisible to the snapshot. Accepted positions end up holding 'y', while refused calls try to write 'x', so a stray write always changes at least one byte.

At an accepted position the order of the calls is useful too. window_put_char writes 'x' in 0x1F, which must give the cell 0x1F78. window_print_at then writes "y" in 0x2E over it, which must give 0x2E79. Because both bytes differ, the second comparison cannot succeed on the strength of the first call. window_goto comes last, and expect_cursors compares the window's cursor and the hardware cursor with the same screen position.

One point I leave out deliberately is whether a successful call clears an error left by an earlier one. The header does not state it clearly enough to hold the program to it, so the loop sets last_error to ERR_NONE before the accepted writes. For the position checks the header is explicit that they leave last_error alone. I therefore plant ERR_ESCAPE before window_check_coords and expect it to survive, whether or not the position is valid. The same applies with no window open, where I also call window_check_row and window_check_col directly.

The window with no interior columns deserves the output calls as well. The test shows that window_check_coords answers 1 there, but it never asks whether the output calls agree. At (0, 0) the window below would accept the position, so a call that used the wrong record would write into it. Running expect_refused at (0, 0) and at (2, 0), the last interior row, settles that for all three calls.

That test covers refusals with two windows, but accepted output with two windows needs its own test. I open a window over (0, 0)-(10, 30), move its cursor to (8, 20), and then open another over (12, 40)-(15, 50). Its interior is 2 rows by 9 columns, so "bcde" at column 5 fits exactly, and window_goto(1, 8) lands at (14, 49). The lower window must keep its text and its cursor at (9, 21). Position (8, 20) must now be refused, because only the lower window has room for it.

Without a frame the offset of one disappears, and at present the test that addresses a borderless window's top left cell tries window_put_char alone. In that window, which is one row of 16 columns starting at (5, 5), column 15 is screen column 20. Printing "R" in 0x1F over the existing 'R' in 0x1E must turn the cell into 0x1F52, and window_goto must put both cursors at (5, 20). The displayed row still reads the same, so the existing comparison of that row stays valid. The two refused positions, column 16 and row 1, go through the helper.

The test for window_goto keeps its meaning and uses expect_cursors for its two groups of four comparisons. The expected position is still row 9, column 15, both after the move and after the writes. No check becomes weaker: each comparison replaced by a helper is still made inside it, and the refused positions gain more. These tests rely on what the header and the existing cases already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,22 +13,62 @@
 // there is a frame. Each test therefore opens its window first, except the one that checks the
 // error for having none. The window's cursor and the hardware cursor move with window_goto, not
 // with the writing calls.
-class WindowOutputTest : public WindowTest {};
+class WindowOutputTest : public WindowTest {
+   protected:
+    // One call that must be refused with `want`. last_error is cleared first, so the call has to
+    // store the code itself. The snapshot does not cover the cursor in the window's record, so
+    // that is compared here.
+    template <typename Call>
+    static void expect_refusal(const std::string& what, int16_t want, Call call) {
+        const Snapshot before   = snapshot();
+        const Window* w         = window_state.active_window;
+        const Window record     = w != nullptr ? *w : Window{};
+        window_state.last_error = ERR_NONE;
+        EXPECT_EQ(call(), want) << what;
+        EXPECT_EQ(window_state.last_error, want) << what;
+        expect_unchanged(before, what.c_str());
+        if (w != nullptr) {
+            EXPECT_EQ(w->cursor_row, record.cursor_row) << what;
+            EXPECT_EQ(w->cursor_col, record.cursor_col) << what;
+        }
+    }
+
+    // Every output call at a position that each of them must refuse with `want`.
+    static void expect_refused(int16_t row, int16_t col, int16_t want) {
+        const std::string at = std::to_string(row) + "," + std::to_string(col);
+        expect_refusal("goto " + at, want, [=] { return window_goto(row, col); });
+        expect_refusal("put_char " + at, want,
+                       [=] { return window_put_char(row, col, 0x2E, 'x'); });
+        expect_refusal("print_at " + at, want,
+                       [=] { return window_print_at(row, col, 0x2E, "x"); });
+        // The position is checked before the text, so an empty string is an error here although
+        // it would write nothing.
+        expect_refusal("empty print_at " + at, want,
+                       [=] { return window_print_at(row, col, 0x2E, ""); });
+    }
+
+    // The active window's cursor and the hardware cursor are both at this screen position.
+    static void expect_cursors(int row, int col) {
+        const Window& w = *window_state.active_window;
+        EXPECT_EQ(w.cursor_row, row);
+        EXPECT_EQ(w.cursor_col, col);
+        EXPECT_EQ(pc.cursor_row, row);
+        EXPECT_EQ(pc.cursor_col, col);
+    }
+};
 
 // A missing window is reported ahead of bad coordinates: -1 and 500 give the same error as 0. The
 // check function has no error code to give and answers 1, the same as for a position outside.
 TEST_F(WindowOutputTest, NoWindowIsReportedWhateverTheCoordinates) {
     for (int16_t pos : {int16_t{0}, int16_t{-1}, int16_t{500}}) {
-        Snapshot before         = snapshot();
-        window_state.last_error = 0;
-        EXPECT_EQ(window_goto(pos, pos), ERR_NO_WINDOW);
-        EXPECT_EQ(window_put_char(pos, pos, 7, 'x'), ERR_NO_WINDOW);
-        EXPECT_EQ(window_print_at(pos, pos, 7, "x"), ERR_NO_WINDOW);
-        EXPECT_EQ(window_state.last_error, ERR_NO_WINDOW);
-        expect_unchanged(before, "no window");
-    }
-    // The checks themselves find nothing valid without a window.
+        expect_refused(pos, pos, ERR_NO_WINDOW);
+    }
+    // The checks themselves find nothing valid without a window, and leave last_error alone.
+    window_state.last_error = ERR_ESCAPE;
+    EXPECT_EQ(window_check_row(0), 1);
+    EXPECT_EQ(window_check_col(0), 1);
     EXPECT_EQ(window_check_coords(0, 0), 1);
+    EXPECT_EQ(window_state.last_error, ERR_ESCAPE);
 }
 
 // check is 0 for a position inside the interior and 1 for one outside.
@@ -52,21 +92,24 @@
     // clang-format on
     for (const BoundsCase& c : cases) {
         std::string at = std::to_string(c.row) + "," + std::to_string(c.col);
+        // The check answers by its result alone and leaves last_error as it was.
+        window_state.last_error = ERR_ESCAPE;
         EXPECT_EQ(window_check_coords(c.row, c.col), c.check) << at;
-        Snapshot before = snapshot();
-        int16_t want    = c.check == 0 ? ERR_NONE : ERR_BAD_COORDS;
-        EXPECT_EQ(window_put_char(c.row, c.col, 0x1F, 'x'), want) << at;
-        EXPECT_EQ(window_state.last_error, want);
-        // A valid position has just had an 'x' written to it, so the comparison with the snapshot
-        // applies to the refused positions.
-        if (want != ERR_NONE) {
-            EXPECT_EQ(window_print_at(c.row, c.col, 0x1F, "x"), ERR_BAD_COORDS) << at;
-            // The position is checked before the text, so an empty string outside the interior is
-            // an error although it would write nothing.
-            EXPECT_EQ(window_print_at(c.row, c.col, 0x1F, ""), ERR_BAD_COORDS) << at;
-            EXPECT_EQ(window_goto(c.row, c.col), ERR_BAD_COORDS) << at;
-            expect_unchanged(before, at.c_str());
+        EXPECT_EQ(window_state.last_error, ERR_ESCAPE) << at;
+        if (c.check != 0) {
+            expect_refused(c.row, c.col, ERR_BAD_COORDS);
+            continue;
         }
+        // The interior starts at screen cell (6, 11). The second write differs from the first in
+        // both bytes, so each call has to reach the cell itself.
+        window_state.last_error = ERR_NONE;
+        EXPECT_EQ(window_put_char(c.row, c.col, 0x1F, 'x'), ERR_NONE) << at;
+        EXPECT_EQ(window_state.last_error, ERR_NONE) << at;
+        EXPECT_EQ(cell(6 + c.row, 11 + c.col), 0x1F78) << at;
+        EXPECT_EQ(window_print_at(c.row, c.col, 0x2E, "y"), ERR_NONE) << at;
+        EXPECT_EQ(cell(6 + c.row, 11 + c.col), 0x2E79) << at;
+        EXPECT_EQ(window_goto(c.row, c.col), ERR_NONE) << at;
+        expect_cursors(6 + c.row, 11 + c.col);
     }
     EXPECT_EQ(window_check_row(8), 0);
     EXPECT_EQ(window_check_row(9), 1);
@@ -85,17 +128,16 @@
     EXPECT_EQ(window_check_col(0), 1);
     EXPECT_EQ(window_check_coords(0, 0), 1);
     EXPECT_EQ(window_check_coords(7, 0), 1);
+    // The output calls find no cell here either, and none falls back on the window below.
+    expect_refused(0, 0, ERR_BAD_COORDS);
+    expect_refused(2, 0, ERR_BAD_COORDS);
 }
 
 // Both cursors hold screen positions: row 5 + 1 + 3 = 9 and column 10 + 1 + 4 = 15.
 TEST_F(WindowOutputTest, GotoMovesTheWindowCursorAndTheHardwareCursor) {
     window_open(5, 10, 15, 40, 0, 0x4E, 0x1F);
     EXPECT_EQ(window_goto(3, 4), ERR_NONE);
-    const Window& w = *window_state.active_window;
-    EXPECT_EQ(w.cursor_row, 9);
-    EXPECT_EQ(w.cursor_col, 15);
-    EXPECT_EQ(pc.cursor_row, 9);
-    EXPECT_EQ(pc.cursor_col, 15);
+    expect_cursors(9, 15);
 
     // Writing moves neither.
     window_put_char(0, 0, 0x1F, 'a');
@@ -103,10 +145,27 @@
     // From column 20 there are 9 cells left of 29, so this text is cut; the cursors stay put in
     // that case too.
     window_print_at(2, 20, 0x1F, "this is longer than the room");
-    EXPECT_EQ(w.cursor_row, 9);
-    EXPECT_EQ(w.cursor_col, 15);
-    EXPECT_EQ(pc.cursor_row, 9);
-    EXPECT_EQ(pc.cursor_col, 15);
+    expect_cursors(9, 15);
+}
+
+// Output goes to the newest window. The one below keeps its text and its own cursor.
+TEST_F(WindowOutputTest, OutputGoesToTheNewestWindow) {
+    window_open(0, 0, 10, 30, 0, 0x4E, 0x1F);
+    EXPECT_EQ(window_goto(8, 20), ERR_NONE);
+    const Window& below = *window_state.active_window;
+    window_open(12, 40, 15, 50, 0, 0x4E, 0x1F);  // interior 2 rows by 9 columns
+    const std::string below_text = screen_text(0, 0, 10, 30);
+    EXPECT_EQ(window_put_char(0, 0, 0x2E, 'a'), ERR_NONE);
+    EXPECT_EQ(window_print_at(1, 5, 0x2E, "bcde"), ERR_NONE);
+    EXPECT_EQ(window_goto(1, 8), ERR_NONE);
+    EXPECT_EQ(screen_row(13, 40, 50), "│a        │");
+    EXPECT_EQ(screen_row(14, 40, 50), "│     bcde│");
+    expect_cursors(14, 49);
+    EXPECT_EQ(screen_text(0, 0, 10, 30), below_text);
+    EXPECT_EQ(below.cursor_row, 9);
+    EXPECT_EQ(below.cursor_col, 21);
+    // Only the window below has room for this position.
+    expect_refused(8, 20, ERR_BAD_COORDS);
 }
 
 // The codes are stored in the cells as they are, so a carriage return or a bell shows its glyph
@@ -188,8 +247,14 @@
     window_open(5, 5, 5, 20, 5, 0x1F, 0x1F);
     EXPECT_EQ(window_put_char(0, 0, 0x1E, 'L'), ERR_NONE);
     EXPECT_EQ(window_put_char(0, 15, 0x1E, 'R'), ERR_NONE);
-    EXPECT_EQ(window_put_char(0, 16, 0x1E, 'X'), ERR_BAD_COORDS);
-    EXPECT_EQ(window_put_char(1, 0, 0x1E, 'X'), ERR_BAD_COORDS);
+    expect_refused(0, 16, ERR_BAD_COORDS);
+    expect_refused(1, 0, ERR_BAD_COORDS);
+    // The other two calls count from the same corner. The new attribute shows that the text was
+    // printed over the R.
+    EXPECT_EQ(window_print_at(0, 15, 0x1F, "R"), ERR_NONE);
+    EXPECT_EQ(cell(5, 20), 0x1F52);
+    EXPECT_EQ(window_goto(0, 15), ERR_NONE);
+    expect_cursors(5, 20);
     EXPECT_EQ(screen_row(5, 4, 21), "░L              R░");
 }
 
